The test for refused steps during an unanswered reload question accepts an outside file's session that was destroyed, because its identity check also holds for two null pointers. It should fail then, and also confirm that the question and the typed text survive the refusals.

The test takes a `QPointer` named `open` to the outside file's session once the conflict is up, runs the refused steps, and then expects `externalSession()` to equal `open.data()`. The comment says this comparison shows that the same object survived. It does not, because a `QPointer` becomes null when its object is destroyed. If a step wrongly drops the session and leaves no outside file open, `externalSession()` answers `nullptr` and `open.data()` is `nullptr` too, so the expectation holds in exactly the case it is meant to catch. The watcher check on the next line may notice such a failure, but only indirectly, and only if the watcher stops along with the session.

`QPointer` is still the right tool. A raw pointer would differ from null after a wrong close, but it would dangle, and a new session allocated at the same address could compare equal to it. So I keep `open` and first assert that it is not null. With a live session the comparison works as before. With a destroyed one, the present line compares null with null and passes, while the new assertion fails and ends the test there. Both pointer checks need to be assertions, since what follows works through the session and would otherwise risk dereferencing null.

Identity alone also says little about the state of the session. A step could keep the object and still withdraw the alert or replace its text. The typed text is "# Note\n\nMine.\n" while the disk holds "# Note\n\nTheirs.\n", so a silent reload during a refusal would leave the object in place and lose the writer's words. I therefore pin the typed text before the first refused step and compare it again afterwards, together with `conflictAlert()`. The session's contract supports this: the disk's text replaces the editor's only through an explicit reload.

The last refused step selects the piece `walk`, so I also expect `session()` to stay null, which shows that no piece was opened alongside the outside file. These are all expectations about behaviour the model should already have, so only the test changes.

@@ -204,9 +204,12 @@
     model.piece().externalSession()->textDidChange("# Note\n\nMine.\n");
     writeFile(note, "# Note\n\nTheirs.\n");
     ASSERT_TRUE(spinUntil([&] { return model.piece().externalSession()->conflictAlert(); }));
-    // QPointer nulls itself if the session is destroyed, so the later comparison shows the same
-    // object survived every refused step.
+    // QPointer nulls itself if the session is destroyed, so a null pointer after the refused steps
+    // tells that one of them dropped the session.
     const QPointer<model::EditorSession> open = model.piece().externalSession();
+    // The text the writer would lose if a refused step reloaded the file.
+    const QString typed = "# Note\n\nMine.\n";
+    ASSERT_EQ(open->text(), typed);
 
     EXPECT_FALSE(model.piece().closeExternalFile());
     EXPECT_EQ(model.library().lastError(), kReloadFirst);
@@ -217,7 +220,14 @@
     model.library().setLastError(std::nullopt);
     model.piece().selectPiece(walk.id);
     EXPECT_EQ(model.library().lastError(), kReloadFirst);
-    EXPECT_EQ(model.piece().externalSession(), open.data());
+    // Two null pointers compare equal, so the session is shown to be alive before it is compared.
+    ASSERT_FALSE(open.isNull());
+    ASSERT_EQ(model.piece().externalSession(), open.data());
+    // The question is still unanswered and the typed text still there to keep.
+    EXPECT_TRUE(open->conflictAlert());
+    EXPECT_EQ(open->text(), typed);
+    // The refused selection opened no piece beside the outside file.
+    EXPECT_EQ(model.piece().session(), nullptr);
     EXPECT_TRUE(model.piece().externalWatcher().isRunning());
     // No refused step wrote the session's text over the other program's.
     EXPECT_EQ(readFile(note), "# Note\n\nTheirs.\n");
